Once maxFiles files are written, further links share existing files without regard to the type they ask for. An article's photo link can then end up on a PDF data sheet and still be marked as the article's picture in BILDKENNZ, and a mail link can open a PNG. Large demos with few files look broken because of this. A sharing link should get a file of the type it asked for whenever one has been written, and BILDKENNZ should be 1 only on a link whose file is a picture. The limit on written files must still hold.

FileStore::place writes a file per link until written_ reaches g_.opt.maxFiles. From then on it answers every link that is not marked missing with pool_[next_++ % pool_.size()], a single rotation over everything written so far. The ext argument plays no part in that choice, so a caller asking for a png can just as well be handed a pdf or a txt. That is the cause of the mismatch: the pool remembers folder and name, but nothing selects by type.

For article links the mismatch goes further than an odd file name. GenerateArticleLinks writes BILDKENNZ as 1 when standardPicture is true and n is 0, on the assumption that the first link is always the "Foto" png. That holds for what the link requests, but not for what place returns once files are shared. The row can therefore name a PDF and claim at the same time to be the article's picture.

Take maxFiles 2 and no missing links. The first article asks for Foto.png and Datenblatt.pdf, and both are written. Its third link asks for a png and gets pool_[0], which is Foto.png. The next article's first link also asks for a png, but next_ is now 1, so it gets Datenblatt.pdf, with BILDKENNZ 1 if standardPicture came out true. With one rotation per extension, the third link takes Foto.png from the png files, and the next article's first link takes Foto.png again, because it is the only png. The flag then sits on a real picture.

I keep one pool per extension next to the pool of all files, each with its own position, and let place look for the requested extension first. Each pool needs its own counter, because a shared one would skip entries unevenly depending on which types happen to be requested in between. A small struct holding the list and its position keeps the two together. I define it ahead of FileStore rather than nested inside it, since a nested type with a default member initializer can cause trouble when it is used as a container's value type within the enclosing class.

The harder question is what happens when the budget is spent and no file of the requested type exists. Writing one extra file per type would give a perfect match, but DemoOptions promises at most maxFiles distinct files, and I do not want to loosen that limit. So this case falls back to the pool of all files, as today. The existing exception also stays: with maxFiles 0 the first file is still written, because the pool is empty at that point.

Because of that fallback, the flag cannot rely on the request alone. Suppose maxFiles is 1, the first article's photo is a missing link and its Datenblatt.pdf is the one file written. The next article's photo link finds no png and receives Datenblatt.pdf; today it may carry BILDKENNZ 1. Testing that the returned name ends in ".png" makes it 0. A link left missing on purpose keeps its png name and so keeps its flag, which is right, since it stands for a picture that has been lost.

The random sequence is not disturbed. Choosing a shared file draws nothing from g_.rng, and standardPicture is still drawn once per article whether or not the flag is finally set. With the default options, 200 article links and 400 document links stay well below the 3000 file limit, so the default demo comes out the same. Only runs that exhaust the budget see different shared files, and those rows may still point into another record's folder, which is the accepted price of sharing.

A test should use a small maxFiles with missingFraction 0 and enough articles to exhaust the budget, then check that every MARTBILD row with BILDKENNZ 1 names a png and that the number of distinct files stays within the limit. A second case with maxFiles 1 is worth having for the fallback: links of other types must still get the one existing file, and no further file may appear on disk.

@@ -19,8 +19,17 @@
 // adds such a name to the written files or the shared pool.
 const QString kMissingMark = QStringLiteral("_entfernt");
 
+// Written files, as stored folder and name, that later links take in turn.
+struct SharedFiles {
+    QList<QPair<QString, QString>> files;
+    int next = 0;
+
+    // Only for a pool that holds at least one file.
+    QPair<QString, QString> take() { return files[next++ % files.size()]; }
+};
+
 // Decides where a link's file lies and writes it while the file budget lasts; after
-// that, links share the files already written.
+// that, links share the files already written, those of their own type first.
 class FileStore {
 public:
     // docDir_ is the document folder cleaned and in native separators, so folder() builds paths in
@@ -63,10 +72,15 @@
         // A missing link writes nothing, does not count against the budget and does not join the
         // pool.
         if (missing) return {stored(folder), baseName + kMissingMark + '.' + ext};
-        // Once maxFiles files are counted, links take pool entries in turn, whatever folder, base
-        // name or extension they asked for, so a link may point into another record's folder. With
-        // maxFiles 0 the first call still writes, because the pool is empty.
-        if (written_ >= g_.opt.maxFiles && !pool_.isEmpty()) return pool_[next_++ % pool_.size()];
+        // Once maxFiles files are counted, links take the files of their extension in turn,
+        // whatever folder or base name they asked for, so a link may point into another record's
+        // folder. With maxFiles 0 the first call still writes, because the pool is empty.
+        if (written_ >= g_.opt.maxFiles && !pool_.files.isEmpty()) {
+            // An entry exists only for an extension that has a file. Without one the link gets a
+            // file of another type, since writing one more would exceed the budget.
+            auto it = poolsByExt_.find(ext);
+            return it != poolsByExt_.end() ? it->take() : pool_.take();
+        }
 
         QString name = baseName + '.' + ext;
         // Names are unique per folder: a second "Angebot_5.pdf" in the same folder becomes
@@ -86,9 +100,11 @@
             // GenerateLinks reports it at the end.
             failed_ = folder + name;
         }
-        // The pool keeps the stored folder form, which is what later links write into their rows.
-        pool_.push_back({stored(folder), name});
-        return pool_.back();
+        // The pools keep the stored folder form, which is what later links write into their rows.
+        const QPair<QString, QString> link{stored(folder), name};
+        pool_.files.push_back(link);
+        poolsByExt_[ext].files.push_back(link);
+        return link;
     }
 
     const QString& failedPath() const { return failed_; }
@@ -97,9 +113,9 @@
     Generation& g_;
     QString docDir_;
     QSet<QString> used_;
-    QList<QPair<QString, QString>> pool_;
+    SharedFiles pool_;                        // every file, for a type that has none of its own
+    QHash<QString, SharedFiles> poolsByExt_;  // the same files by extension
     int written_ = 0;
-    int next_ = 0;
     QString failed_;
 };
 
@@ -137,8 +153,8 @@
     for (int a = 0; a < g.articles.size(); ++a) {
         const ArticleRec& art = g.articles[a];
         const QString folder = files.folder("Artikel\\" + CleanFolderName(art.artNr));
-        // Drawn once per article; only the first link, which is always the "Foto" png, can carry
-        // the picture flag.
+        // Drawn once per article; only the first link, which always asks for the "Foto" png, can
+        // carry the picture flag.
         const bool standardPicture = g.rng.chance(0.4);
         for (int n = 0; n < counts[a]; ++n) {
             const auto& [base, ext] = kinds[n % kinds.size()];
@@ -153,7 +169,10 @@
             const auto [path, name] = files.place(folder, baseName, ext, info, g.rng.chance(g.opt.missingFraction));
             // LFDNR counts from 1 within each article; TEXT stays empty.
             b.text(art.artNr).integer(n + 1).text(name).text(path).text("");
-            b.integer(standardPicture && n == 0 ? 1 : 0);
+            // A shared file can be of another type than the one asked for; only a picture is
+            // flagged.
+            const bool isPicture = name.endsWith(QStringLiteral(".png"));
+            b.integer(standardPicture && n == 0 && isPicture ? 1 : 0);
             // Stops at the first row the batch refuses and returns what g.fail gives.
             if (!b.endRow()) return g.fail(b);
         }
